Several spin editor tests name more than they check, so a broken editor can still pass them. The time picker test says that the stepped part is selected but looks only at the selection's length. Nothing checks that arrow clicks, wheel turns and a held arrow stop at the limits, or that typed text stays as typed until the integer editor is left. For the integer and decimal editors, a read-only click is never tried with click events assigned, and stepping is never tried after the events are cleared. These tests should fail when that behaviour breaks.

The weakness is in the tests' own logic. Several assertions carry a message or sit under a comment that promises one thing, while the expression they evaluate would also hold for a faulty editor. I want each of these checks to be able to fail for the fault it names, and I do not want to loosen any check that exists.

The clearest case is the time picker loop. After one step it expects `SelLength()` to be 2, with the message that the stepped part is selected. Hours, minutes and seconds are all two characters wide, so a length of 2 says nothing about which part is selected. A picker that steps the seconds and then selects the hours satisfies the check.

Take the start text "23:59:59" with the caret at 7 and a step up. The text becomes "00:00:00" and the length is 2, so the present loop is content even if the selection has jumped to the hours. If the loop then steps down, a correct picker returns to "23:59:59", because the seconds borrow through the minutes and the hours. A picker with the hours selected gives "23:00:00" instead, and the comparison with the start text fails.

I choose this step back over comparing the selection's start position for two reasons. It tests what a user relies on, namely that the next click continues on the same part. It also needs no extra column in the case table, because the expected text is the start text that each case already has. It assumes that the picker takes the part from its present selection, which is probably so, since the loop already chooses the part with `SetSelStart`.

The step back also holds for the 12-hour cases. "11:00:00" steps up to "00:00:00", and one hour down from there is 11 again when the hours wrap at 12. "00:30:00" steps down to "11:30:00", and up returns it to "00:30:00". I put the start text, the direction and the caret into one string, so that all four assertions of a case report which case failed.

The second gap is in `CheckArrowsAndWheel`. It sets an increment of 2 and a value of 10 and then steps freely, but it never sets a limit. An editor that ignored `MinValue` and `MaxValue` when stepping would pass. With limits of 5 and 11, a click up from 10 aims at 12 and has to stop at 11, and four notches towards the user from 11 aim at 3 and have to stop at 5.

One detail matters here. `Value()` probably applies the limits when it is read as well, so an editor could store 12 and still report 11. I therefore read the value twice, first with the limits set and then with both limits back at 0, which means no limit. In the faulty editor the second read gives 12 and fails, while a correct editor gives 11 both times. The same helper then covers the lower arrow and the wheel in both directions, and the value goes back to 10, which the read-only checks after it expect.

Holding the arrow goes through the repeat timer, so it deserves its own test. Between limits 1 and 3, starting from 2, the press reaches 3 and another 1000 ms must leave the text at "3". Pressing the lower arrow afterwards must give 2 at once. If the repeats had piled up a hidden surplus, that first step back would not reach 2. Another 1000 ms then brings the text to "1", where it has to stay. I compare the text here because it is what the user sees, and it does not depend on how the value is read.

The third gap is the combination of read-only and an assigned event. `CheckArrowsAndWheel` tests read-only before it assigns the events, and it tests the events only after it has switched read-only off. An editor that asked for the event first would pass both halves and still run the program's handler on a read-only field. Clicking both arrows with both conditions in force must leave the counters at 1 and 2 and the value at 10, and must record two beeps. The time picker's test already expects a read-only picker to raise no event, so the integer and decimal editors should be held to the same rule.

The end of that helper has a related flaw. The counters are local to the function, but the editor belongs to the form and goes on living with its events bound to them. Nothing clicks it afterwards, so this does no harm today, but the binding is left dangling. Setting both events to null before the function returns removes that, and it allows a useful check: without its events the arrows step again, from 10 to 12 and back to 10, while the counters stay where they are. The time picker test clears only `OnUpClick`, so I treat `OnDownClick` the same way there and expect "11:20:30" to step back to "10:20:30".

The last gap concerns typed limits. The integer test checks the value and the text only after `Leave()`. If the editor applied its limits on every keystroke, typing "15" with limits 0 and 10 would still end as "10". Comparing the text with `c.typed` just before leaving separates the two: a correct editor shows "15" at that point, and the faulty one already shows "10". With a lower limit of 5 and "3" typed, the text must likewise still be "3". The cases that type nothing expect an empty text after leaving, so an empty text before leaving is consistent with them.

I considered splitting `CheckArrowsAndWheel` into separate tests for limits, read-only and events. I keep it whole, because its purpose is to run one sequence on both editors, and each new part starts from a value that the part before it leaves behind. Its leading comment has to mention the limits and the read-only rule for events, so I bring it into line with what the function checks.

I deliberately leave the exact number of beeps in the picker's and the decimal editor's typing tests alone. Those loops ask only whether there was a beep, and a stricter expectation would need a closer look at how each editor handles a refused key. The beep counts that I do expect are the ones the read-only clicks already establish in the same function, one per click. All the expectations should hold for the editors as they stand, though the tests still have to be run to confirm it.

@@ -103,6 +103,25 @@
     MouseUp(ArrowPoint(down));
 }
 
+// A hold against a limit stays there, and the way back starts at the limit.
+TEST_F(SpinEditTest, HeldArrowStaysAtTheLimit) {
+    auto* e = Add<TsSpinEdit>();
+    e->SetMinValue(1);
+    e->SetMaxValue(3);
+    e->SetValue(2);
+    MouseDown(ArrowPoint(e->Button()->UpButton()));
+    EXPECT_EQ(e->Value(), 3) << "the press reaches the upper limit";
+    clock.Advance(1000);
+    EXPECT_EQ(e->Text(), "3") << "the repeats do not pass it";
+    MouseUp(ArrowPoint(e->Button()->UpButton()));
+
+    MouseDown(ArrowPoint(e->Button()->DownButton()));
+    EXPECT_EQ(e->Value(), 2) << "one step back from the limit";
+    clock.Advance(1000);
+    EXPECT_EQ(e->Text(), "1") << "the repeats do not pass the lower limit";
+    MouseUp(ArrowPoint(e->Button()->DownButton()));
+}
+
 TEST_F(SpinEditTest, ReadOnlyArrowsBeepAndEditorDisabledStillSteps) {
     auto* e = Add<TsSpinEdit>();
     e->SetValue(3);
@@ -128,8 +147,9 @@
 }
 
 // The integer and the decimal editor answer an arrow click and the wheel alike: a read-only editor
-// beeps and keeps its value, an assigned click event runs instead of the step, and the wheel steps
-// by its notches times the increment.
+// beeps, keeps its value and raises no click event, an assigned click event runs instead of the
+// step until it is cleared, the wheel steps by its notches times the increment, and every step
+// stops at the limits.
 template <class Edit>
 void CheckArrowsAndWheel(Edit* e, const char* name) {
     struct Counter {
@@ -151,6 +171,23 @@
     wheel(2);
     EXPECT_EQ(e->Value(), 10) << name << ": two notches away";
 
+    // A step stops at the limits 5 and 11. The value is read again without them, since a read
+    // under the limits could hide a step that went past.
+    const auto limited = [&](const auto& step, int expected, const char* what) {
+        e->SetMinValue(5);
+        e->SetMaxValue(11);
+        step();
+        EXPECT_EQ(e->Value(), expected) << name << ": " << what << " within the limits";
+        e->SetMinValue(0);
+        e->SetMaxValue(0);
+        EXPECT_EQ(e->Value(), expected) << name << ": " << what << " went past the limit";
+    };
+    limited([&] { e->Button()->UpButton()->Click(); }, 11, "the upper arrow");
+    limited([&] { wheel(-4); }, 5, "the wheel towards the user");
+    limited([&] { e->Button()->DownButton()->Click(); }, 5, "the lower arrow");
+    limited([&] { wheel(4); }, 11, "the wheel away from the user");
+    e->SetValue(10);
+
     e->SetReadOnly(true);
     win::TakeRecordedBeeps();
     e->Button()->UpButton()->Click();
@@ -169,6 +206,26 @@
     EXPECT_EQ(ups.hits, 1) << name;
     EXPECT_EQ(downs.hits, 2) << name;
     EXPECT_TRUE(win::TakeRecordedBeeps().empty()) << name;
+
+    // Read-only comes before the events: the clicks beep and raise nothing.
+    e->SetReadOnly(true);
+    e->Button()->UpButton()->Click();
+    e->Button()->DownButton()->Click();
+    EXPECT_EQ(ups.hits, 1) << name << ": read-only raises no event";
+    EXPECT_EQ(downs.hits, 2) << name << ": read-only raises no event";
+    EXPECT_EQ(e->Value(), 10) << name << ": read-only with events";
+    EXPECT_EQ(win::TakeRecordedBeeps(), (std::vector<win::UINT>{0, 0})) << name << ": with events";
+
+    // Without their events the arrows step again; the editor also outlives the counters.
+    e->SetReadOnly(false);
+    e->OnUpClick = nullptr;
+    e->OnDownClick = nullptr;
+    e->Button()->UpButton()->Click();
+    EXPECT_EQ(e->Value(), 12) << name << ": the event is cleared";
+    e->Button()->DownButton()->Click();
+    EXPECT_EQ(e->Value(), 10) << name << ": the event is cleared";
+    EXPECT_EQ(ups.hits, 1) << name << ": the event is cleared";
+    EXPECT_EQ(downs.hits, 2) << name << ": the event is cleared";
 }
 
 TEST_F(SpinEditTest, IntegerAndDecimalEditorsStepReadOnlyAndEventsAlike) {
@@ -220,6 +277,7 @@
         e->SetMaxValue(c.max);
         Focus(e);
         Type(c.typed);
+        EXPECT_EQ(e->Text(), c.typed) << c.min << ".." << c.max << ": no limit applies while typing";
         Leave();
         EXPECT_EQ(e->Value(), c.value) << c.min << ".." << c.max << " typed " << c.typed;
         EXPECT_EQ(e->Text(), c.text) << c.min << ".." << c.max << " typed " << c.typed;
@@ -304,12 +362,20 @@
         e->SetUse12Hour(c.use12);
         e->SetText(c.start);
         e->SetSelStart(c.caret);
-        if (c.up)
-            e->UpClick(e);
-        else
-            e->DownClick(e);
-        EXPECT_EQ(e->Text(), c.text) << c.start << (c.up ? " up" : " down") << " at " << c.caret;
-        EXPECT_EQ(e->SelLength(), 2) << "the stepped part is selected";
+        const std::string at = c.start + (c.up ? " up" : " down") + " at " + std::to_string(c.caret);
+        const auto step = [&](bool up) {
+            if (up)
+                e->UpClick(e);
+            else
+                e->DownClick(e);
+        };
+        step(c.up);
+        EXPECT_EQ(e->Text(), c.text) << at;
+        EXPECT_EQ(e->SelLength(), 2) << at << ": the stepped part is selected";
+        // Every part is two characters wide; only a step back shows that the right one is selected.
+        step(!c.up);
+        EXPECT_EQ(e->Text(), c.start) << at << " and back: another part was selected";
+        EXPECT_EQ(e->SelLength(), 2) << at << " and back";
     }
     e->SetUse12Hour(false);
     e->SetValue(fw::EncodeTime(7, 8, 9, 0));
@@ -354,6 +420,11 @@
     e->SetSelStart(0);
     e->Button()->UpButton()->Click();
     EXPECT_EQ(e->Text(), "11:20:30") << "without its event, the arrow steps the hour";
+    e->OnDownClick = nullptr;
+    e->Button()->DownButton()->Click();
+    EXPECT_EQ(e->Text(), "10:20:30") << "the lower arrow steps the hour back";
+    EXPECT_EQ(ups.hits, 2) << "the event is cleared";
+    EXPECT_EQ(downs.hits, 3) << "the event is cleared";
 }
 
 TEST_F(SpinEditTest, TimePickerChecksEachDigitAgainstItsPart) {
